The back buffer view tests cover only whole-scene redraws. `CBackBufferView` can also redraw part of a scene, prepare a scene just before it is drawn, and draw pending work on request, yet no test here uses any of these. A regression that painted outside the requested part, drew it twice, or drew the scene twice because preparation changed the content size would go unnoticed.

Please cover part redraws, their interplay with whole redraws and feedback, preparation, and drawing on demand for both shown and hidden views. The existing checks must stay at least as strict.

The test scene is `StripesView`, which paints stripes eight pixels wide and increments `scenePaints` each time `PaintScene` runs. That one counter carries nearly all the redraw checks in these tests. It is enough for whole-scene redraws, but it says nothing about which part of the buffer was drawn, or whether the view asked for a part at all.

The base class promises more than that. `RedrawSceneRect` marks a rectangle out of date, rectangles marked in one turn of the event loop are drawn as one through `PaintScenePart`, and a scene that is wholly out of date is drawn whole. `PrepareScene` runs just before an out-of-date scene is drawn and may change the scroll sizes, and `DrawPendingScene` draws at once when the view is shown. These are the contracts I want to pin down.

The cause of the gap is in the fixture. `StripesView` overrides only `PaintScene` and `SystemColoursChanged`, so a part redraw would reach the default `PaintScenePart`, which draws the whole scene under a clip. It would be counted in `scenePaints` and look the same as a full redraw. The stripe colours are also constants, so even a misplaced redraw would write the same pixels and leave no trace.

I therefore override `PaintScenePart` with its own counter and record the rectangle it receives. I also make the colour of the odd stripes a member, `oddStripe`. A test can change the colour, ask for a part, and read from the buffer exactly which pixels were drawn again. Both paint functions take their colours from `stripeColour`, so a part and a whole scene agree wherever they overlap.

The override deliberately draws too much. It starts at the stripe boundary at or before the part and adds eight pixels above and below, so only the clip on the device context protects the surrounding pixels. Drawing exactly the requested rectangle would be tidier, but the test would then pass even if the view forgot to clip. I also take the geometry from the rectangle argument instead of calling `BackBuffer()` in there, because whether that call is safe during a part draw is a separate question that this test need not depend on.

Splitting the counters has a side effect that needs care. Today a stray part redraw during a gesture would raise `scenePaints` through the default implementation, and the check against `paintsBefore` would catch it. With the override it would raise only `partPaints`. So the gesture test, the `once` helper and the end of the scrolling test each gain a check that no part was drawn. Without those checks the existing tests would become slightly weaker.

The main new case marks two rectangles in one turn: six by eight pixels at (12, 10) and six by ten at (28, 30). The rectangle around both starts at (12, 10) and is 22 pixels wide and 30 high. Its left and right edges both fall inside a stripe, and the one on the left is odd, so a missing clip shows up on that side. The test expects one call with exactly that rectangle and no whole draw.

Some pixel values show what this checks. Pixel (12, 10) lies in stripe 1, an odd one, and goes from RGB 200, 30, 30 to 20, 120, 40. Pixel (11, 10) is in the same stripe but outside the part, so it must keep the old red. Pixel (26, 25) lies in neither requested rectangle but inside the one around both, so it takes the new colour. With the present fixed colours, all three would read the same before and after any redraw.

I compare the whole buffer against an expected image built from the copy taken beforehand, instead of sampling a few pixels. The nested loop that builds it states the rule directly: inside the part, odd stripes change and nothing else does. The test then compares a grab of the viewport with the buffer, as the gesture test already does. I do not check the exact region the viewport repaints for a part, because the contract speaks of what is drawn into the buffer and leaves the extent of the screen update open.

The second case covers precedence. It asks for a part, then the whole scene, then the part again, all in one turn. The expected result is one whole draw and no part draw, whichever request came first. Asking in both orders matters, because an implementation could handle a part that arrives before the whole redraw and still mishandle one that arrives after it.

The same case then puts feedback on top of an out-of-date part. `CFeedbackDC` has to bring the part up to date when it is constructed; otherwise a later part draw would erase the inversion. With the odd stripes at 20, 120, 40, inverting pixel (14, 12) must give 235, 135, 215. If the feedback landed on the old red, the result would be 55, 225, 225 instead. After another viewport paint the buffer has to be the same and the part count still one.

For preparation, the fixture can set a content size from `PrepareScene`, and `PaintScene` records how many preparations had happened by then. The case starts with content of 1000 by 800 and switches to 900 by 700 during preparation. It expects a single draw that comes after the preparation, the new content size, and a smaller horizontal scroll range. I compare the range only with its previous value, because the exact maximum depends on the viewport size and on the bars' own convention.

That case draws through `DrawPendingScene`, so the count must rise before any event is processed. A second call and a further viewport paint must then leave it alone, which would catch a view that marks itself out of date again because its own preparation changed the scroll bars. I count preparations only as more than before, since the view may well prepare more than once for a single draw and nothing forbids it.

The hidden-view test gets the matching negative cases. Before the first show, `DrawPendingScene` must neither draw nor prepare, and after showing at least one preparation must have happened. Once the view is hidden again, a part request and an explicit draw must leave both counters unchanged. I do not pin down whether a part marked while hidden comes back as a part or as a whole scene, because showing a view may itself mark the whole scene out of date.

@@ -1,6 +1,7 @@
 // The back buffer of the interactive views: XOR feedback drawn twice leaves
 // the buffer as it was, only the touched rectangle reaches the screen, and
-// the scene is not repainted during a gesture.
+// the scene is not repainted during a gesture. A part of the scene that is
+// out of date is drawn alone, and a scene is prepared before it is drawn.
 #include "shell/backbufferview.h"
 #include "shell/feedbackdc.h"
 #include "support/widgettest.h"
@@ -14,9 +15,16 @@
 
 namespace {
 
-// A scene of coloured stripes, counting how often it is drawn.
+// A scene of coloured stripes, counting how often it is drawn, whole and in
+// part, and how often it is prepared.
 class StripesView : public CBackBufferView {
 public:
+    COLORREF oddStripe = RGB(200, 30, 30);
+    QSize contentWhenPrepared; // when valid, PrepareScene sets this content size
+    QRect lastPart;
+    int partPaints = 0;
+    int preparations = 0;
+    int preparationsAtPaint = 0; // `preparations` when the scene was last drawn whole
     int scenePaints = 0;
     int colourChanges = 0;
 
@@ -24,11 +32,30 @@
     void PaintScene(CDC& dc) override
     {
         ++scenePaints;
+        preparationsAtPaint = preparations;
         const QImage& buffer = BackBuffer();
         for (int x = 0; x < buffer.width(); x += 8)
-            dc.FillSolidRect(RECT{x, 0, x + 8, buffer.height()}, (x / 8) % 2 ? RGB(200, 30, 30) : RGB(240, 240, 250));
+            dc.FillSolidRect(RECT{x, 0, x + 8, buffer.height()}, stripeColour(x));
+    }
+    // Draws whole stripes, past the edges of the part: only the clip of `dc`
+    // keeps what lies around it.
+    void PaintScenePart(CDC& dc, const QRect& rect) override
+    {
+        ++partPaints;
+        lastPart = rect;
+        for (int x = rect.x() / 8 * 8; x < rect.x() + rect.width(); x += 8)
+            dc.FillSolidRect(RECT{x, rect.y() - 8, x + 8, rect.y() + rect.height() + 8}, stripeColour(x));
+    }
+    void PrepareScene() override
+    {
+        ++preparations;
+        if (contentWhenPrepared.isValid())
+            SetContentSize(contentWhenPrepared);
     }
     void SystemColoursChanged() override { ++colourChanges; }
+
+private:
+    COLORREF stripeColour(int x) const { return (x / 8) % 2 ? oddStripe : RGB(240, 240, 250); }
 };
 
 // Collects the regions the viewport is asked to paint.
@@ -101,6 +128,7 @@
     }
     EXPECT_EQ(view.BackBuffer(), before);
     EXPECT_EQ(view.scenePaints, paintsBefore); // no scene repaint during the gesture
+    EXPECT_EQ(view.partPaints, 0);             // nor of a part of it
 
     // What is on screen is the buffer.
     ASSERT_TRUE(widgettest::WaitForPaint(view.viewport()));
@@ -122,6 +150,7 @@
         settle([&] { return view.scenePaints > paints; });
         QCoreApplication::processEvents();
         EXPECT_EQ(view.scenePaints, paints + 1) << what;
+        EXPECT_EQ(view.partPaints, 0) << what;
     };
     once("scroll", [&] { view.horizontalScrollBar()->setValue(40); });
     EXPECT_EQ(view.ScrollPosition(), QPoint(40, 0));
@@ -155,6 +184,93 @@
     settle([&] { return view.viewport()->grab().toImage().pixel(1, 1) == view.BackBuffer().pixel(1, 1); });
     QCoreApplication::processEvents();
     EXPECT_EQ(view.scenePaints, paints + 1);
+    EXPECT_EQ(view.partPaints, 0);
+}
+
+TEST(BackBufferView, PartsOfOneTurnAreDrawnAsOneAndLeaveTheRestAlone)
+{
+    StripesView view;
+    view.resize(200, 150);
+    ASSERT_TRUE(widgettest::ShowAndWait(&view));
+    ASSERT_TRUE(widgettest::WaitForPaint(view.viewport()));
+    const QImage before = widgettest::BackBufferCopy(view);
+    const int paints = view.scenePaints;
+
+    view.oddStripe = RGB(20, 120, 40);
+    view.RedrawSceneRect(QRect(12, 10, 6, 8));
+    view.RedrawSceneRect(QRect(28, 30, 6, 10));
+    settle([&] { return view.partPaints > 0; });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.partPaints, 1);
+    EXPECT_EQ(view.ScenePartDrawCount(), 1);
+    EXPECT_EQ(view.scenePaints, paints);
+    const QRect part(12, 10, 22, 30); // around both
+    EXPECT_EQ(view.lastPart, part);
+
+    // The new colour shows inside the part and nowhere else.
+    QImage expected = before;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if ((x / 8) % 2)
+                expected.setPixel(x, y, qRgb(20, 120, 40));
+    EXPECT_EQ(view.BackBuffer(), expected);
+    EXPECT_EQ(view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32), view.BackBuffer());
+}
+
+TEST(BackBufferView, AWholeRedrawTakesInPartsAndFeedbackLandsOnACurrentPart)
+{
+    StripesView view;
+    view.resize(200, 150);
+    ASSERT_TRUE(widgettest::ShowAndWait(&view));
+    ASSERT_TRUE(widgettest::WaitForPaint(view.viewport()));
+    const int paints = view.scenePaints;
+    const QRect part(12, 10, 22, 30);
+    // Whichever was asked for first, the scene is drawn whole, once.
+    view.RedrawSceneRect(part);
+    view.RedrawScene();
+    view.RedrawSceneRect(part);
+    settle([&] { return view.scenePaints > paints; });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.scenePaints, paints + 1);
+    EXPECT_EQ(view.partPaints, 0);
+
+    view.oddStripe = RGB(20, 120, 40);
+    view.RedrawSceneRect(part);
+    {
+        CFeedbackDC feedback(view);
+        EXPECT_EQ(view.partPaints, 1);
+        feedback.Invert(RECT{14, 12, 18, 16});
+    }
+    const QImage inverted = widgettest::BackBufferCopy(view);
+    EXPECT_EQ(inverted.pixel(14, 12) & 0xFFFFFF, ~qRgb(20, 120, 40) & 0xFFFFFF);
+    // The next paint does not draw the part over the feedback.
+    ASSERT_TRUE(widgettest::WaitForPaint(view.viewport()));
+    EXPECT_EQ(view.partPaints, 1);
+    EXPECT_EQ(view.BackBuffer(), inverted);
+}
+
+TEST(BackBufferView, PreparingMayChangeTheContentSizeAndTheSceneIsStillDrawnOnce)
+{
+    StripesView view;
+    view.resize(120, 100);
+    view.SetContentSize(QSize(1000, 800));
+    ASSERT_TRUE(widgettest::ShowAndWait(&view));
+    ASSERT_TRUE(widgettest::WaitForPaint(view.viewport()));
+    const int paints = view.scenePaints;
+    const int preparations = view.preparations;
+    const int range = view.horizontalScrollBar()->maximum();
+
+    view.contentWhenPrepared = QSize(900, 700);
+    view.RedrawScene();
+    view.DrawPendingScene(); // now, not in the next turn
+    EXPECT_EQ(view.scenePaints, paints + 1);
+    EXPECT_GT(view.preparationsAtPaint, preparations);
+    EXPECT_EQ(view.ContentSize(), QSize(900, 700));
+    EXPECT_LT(view.horizontalScrollBar()->maximum(), range);
+    // Nothing is left to draw.
+    view.DrawPendingScene();
+    ASSERT_TRUE(widgettest::WaitForPaint(view.viewport()));
+    EXPECT_EQ(view.scenePaints, paints + 1);
 }
 
 TEST(BackBufferView, AHiddenViewDrawsItsSceneOnlyWhenShown)
@@ -164,14 +280,20 @@
     view.resize(200, 100);
     view.RedrawScene();
     view.RedrawScene();
+    view.DrawPendingScene();
     EXPECT_EQ(view.scenePaints, 0);
+    EXPECT_EQ(view.preparations, 0);
     view.show();
     settle([&] { return view.scenePaints >= 1; });
     EXPECT_GE(view.scenePaints, 1);
+    EXPECT_GE(view.preparationsAtPaint, 1);
     const int shown = view.scenePaints;
     view.hide();
     view.RedrawScene();
+    view.RedrawSceneRect(QRect(0, 0, 10, 10));
+    view.DrawPendingScene();
     EXPECT_EQ(view.scenePaints, shown);
+    EXPECT_EQ(view.partPaints, 0);
     view.show();
     settle([&] { return view.scenePaints > shown; });
     EXPECT_GT(view.scenePaints, shown);
